At start, the worker reads the catalogue's countries first and the start page's list only after them, so the window waits for the sum of both reads. The radio and webcam lists do not depend on the countries, and neither does the TV list when no country is stored or the stored one is a fixed item. In those cases both reads should run at the same time. A TV list for any other stored country still waits. A successful result must hold what it holds today. If the two reads come from catalogues with different serials, the caller should get none.

ReadStartLists opens one StationDatabase, calls Loadcountrylist, builds the country items, restores the filter and only then loads the page's list. Everything runs in sequence on one connection, so the time until the future is ready is the time of the countries query plus the time of the page's query. The window waits for this result at start, so that sum is what matters. I have no measurements, but the TV list is probably the longest of these reads, and the countries query probably has to go through the same table.

The sequence is stricter than the data requires. LoadRadio and Loadwebcam take no filter at all, so nothing about the countries can change their result. LoadChannel takes lists.filter, and the only part of that filter that can depend on the database is the country. The type, sort and order boxes are restored over constant item lists. Even the country often does not depend on the database: an empty stored country selects the first item, and a stored country found among the fixed items is already decided by those items.

That last point rests on the order of countryItems. The fixed items come first and the database's countries are appended after them. FindItemIgnoringCase returns the first match, so a match within the fixed items stays the first match, with the same index, after the vector has grown. The filter restored over the fixed items alone is therefore equal to the one restored over the full vector, and a TV list read with the early filter matches the lists.filter that is returned with it.

I start the page's read on a second thread whenever it can do without the countries, and read the countries on the present worker meanwhile. A StationDatabase serves one thread at a time, so sharing db between the two is not an option; the second thread opens its own connection to the same path. I also considered reading the list first and the countries afterwards on one connection, but that only swaps the order and keeps the sum. Guessing the filter for a country outside the fixed items would be worse still: its index is unknown, and a stored text that matches nothing must give index -1 and empty text. That case keeps the present order.

Take a TV start with "France" stored, which is a fixed item at index 3. Today the countries are read, the filter gets countryIndex 3, and only then does LoadChannel start. With the new code the fixed items alone give index 3, LoadChannel starts on the second thread, and the later restore over the full vector gives 3 again. The content is the same, but the wait is roughly the longer of the two reads instead of both together.

Now take "Brazil", which is not a fixed item. Today it restores to an index of 13 or more if the database has it, and to -1 if not. The new code does not find it among the fixed items, starts no second thread, and runs LoadChannel on db after the filter is complete, exactly as now. The favourites page starts no second read either: its list stays empty and loaded stays false.

A second connection brings one new risk. If the catalogue file is replaced between the two opens, the countries could come from one file and the list from the other, and the caller is promised a whole StartLists or none. Each connection can report the catalogue's serial, so I compare the two and return std::nullopt when they differ; the window then reads again itself. Catalogues made without a serial report 0, so they always compare equal. For them, and for two files with the same date, the check cannot notice a replacement, and I accept that for such a narrow window.

Failures keep their meaning. An exception on the second thread is stored in its future and rethrown by get(), inside the existing try block, so it still ends in an empty optional. If the countries read throws first, the destructor of the inner future waits for the page's read before the empty result is returned, so nothing outlives the worker. Failing to create the second thread also gives none, and the window's own read covers that.

A test should compare the result with a plain sequential read for a radio and a webcam start, and for TV starts with no stored country, a fixed one, a database one and an unknown one, checking filter, countries and list each time. A favourites start should still give countries with an empty list, and a missing catalogue should still give none. The serial mismatch depends on timing, so it is hard to pin down from outside, and I would leave it to review.

@@ -1,11 +1,13 @@
 /*
  * Reads, on a worker thread, what the list window needs at start: the database's countries, the
  * restored TV filter and the start page's list. The worker owns copies of the path and the stored
- * filter and opens a StationDatabase of its own. Any exception turns into an empty optional, so
- * the caller gets either a whole StartLists or none.
+ * filter. Unless the list depends on the database's countries, a second thread reads it while the
+ * worker reads the countries; each thread opens a StationDatabase of its own. Any exception turns
+ * into an empty optional, so the caller gets either a whole StartLists or none.
  */
 #include "catalogue/StartLists.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "catalogue/StationDatabase.h"
@@ -26,29 +28,76 @@
   return found ? FilterBoxState{static_cast<int>(*found), items[*found]} : FilterBoxState{};
 }
 
+// Loads page's list; filter counts for the TV page alone. The favourites page loads nothing.
+void LoadPage(StationDatabase& db, ListPage page, const TvFilter& filter, StationList& list) {
+  if (page == ListPage::TV) {
+    LoadChannel(db, filter, list);
+  } else if (page == ListPage::Radio) {
+    LoadRadio(db, list);
+  } else if (page == ListPage::Webcam) {
+    Loadwebcam(db, list);
+  }
+}
+
+// A page's list with the serial of the catalogue it came from.
+struct PageRead {
+  StationList list;
+  std::int64_t serial = 0;
+};
+
+// LoadPage through a connection of its own, for a thread beside the one reading the countries.
+PageRead ReadPage(const std::filesystem::path& catalogue, ListPage page, const TvFilter& filter) {
+  StationDatabase db;
+  db.db_connect(catalogue);
+  PageRead read;
+  LoadPage(db, page, filter, read.list);
+  read.serial = db.Serial();
+  return read;
+}
+
+// Whether the catalogue holds page's list and it can be read before the database's countries are
+// known: a TV filter on a country outside the fixed items has to wait for them.
+bool CanReadBeforeCountries(const std::vector<std::string>& fixedItems, ListPage page,
+                            const std::string& storedCountry) {
+  if (page == ListPage::TV) {
+    return storedCountry.empty() || FindItemIgnoringCase(fixedItems, storedCountry).has_value();
+  }
+  return page != ListPage::Favorites;
+}
+
 std::optional<StartLists> ReadStartLists(std::filesystem::path catalogue, ListPage page,
                                          const StoredTvFilter& stored) {
   try {
-    StationDatabase db;
-    db.db_connect(catalogue);
     StartLists lists;
     lists.catalogue = std::move(catalogue);
     lists.page = page;
-    Loadcountrylist(db, lists.countries);
-    // The fixed items come first, so a stored database country restores to an index of 13 or more.
+    // The fixed items come first, so a stored database country restores to an index of 13 or more,
+    // and a country found among the fixed items keeps its index when the others are appended.
     std::vector<std::string> countryItems(CountryFilterFixedItems.begin(),
                                           CountryFilterFixedItems.end());
+    std::future<PageRead> pageRead;
+    if (CanReadBeforeCountries(countryItems, page, stored.country)) {
+      pageRead = std::async(std::launch::async, ReadPage, lists.catalogue, page,
+                            RestoredTvFilter(countryItems, stored));
+    }
+    StationDatabase db;
+    db.db_connect(lists.catalogue);
+    Loadcountrylist(db, lists.countries);
     countryItems.insert(countryItems.end(), lists.countries.begin(), lists.countries.end());
     lists.filter = RestoredTvFilter(countryItems, stored);
     // The favourites page is not read from the catalogue, so its list stays empty and loaded stays
     // false.
     lists.loaded = page != ListPage::Favorites;
-    if (page == ListPage::TV) {
-      LoadChannel(db, lists.filter, lists.list);
-    } else if (page == ListPage::Radio) {
-      LoadRadio(db, lists.list);
-    } else if (page == ListPage::Webcam) {
-      Loadwebcam(db, lists.list);
+    if (pageRead.valid()) {
+      PageRead read = pageRead.get();
+      // The catalogue may be replaced between the two opens; the countries of one file and the
+      // list of another are not a whole StartLists.
+      if (read.serial != db.Serial()) {
+        return std::nullopt;
+      }
+      lists.list = std::move(read.list);
+    } else {
+      LoadPage(db, page, lists.filter, lists.list);
     }
     return lists;
   } catch (...) {
